The comparison table gives each roast's times, temperatures and shares as plain values, so seeing how one roast departs from another means subtracting cell by cell. Let the user pick one of the compared roasts as the reference, so that the other roasts and the mean read as signed differences from it. The reference keeps its own values and is clearly marked, and the spread row stays as it is. A figure missing on either side gives an empty cell. The window opens with plain values as today. "Save table…" goes on writing the measured values and says so in its tooltip.

FillTable writes a number cell by passing the result of ColumnValue straight to ValueText, so the table holds measured values. The mean row does the same with spread.mean. Nothing in the table relates one roast to another except the spread, which says how far the roasts scatter but not which of them was longer or hotter. A user who tries to repeat a good roast wants exactly that relation, and today has to work it out by hand for each column.

Take two roasts with first crack at 500 s and 388 °F, and at 515.4 s and 392 °F. The present lines show 8:20 and 388 °F in the first row, and 8:35 and 392 °F in the second. With the first roast as the reference, its row still shows 8:20 and 388 °F, while the second shows +0:15 and +4 °F. The mean time is 507.7 s, so the mean cell changes from 8:27 to +0:08.

I add a second choice beside the alignment. It holds "None" followed by the compared roasts, and "None" is current when the window opens, so the table starts out with the same contents as today. A checkbox that always measures against the first roast would be smaller, but then the order in which the roasts were picked would decide the reference. The user usually has one particular roast in mind, and it can be any of them.

The header stays as it is, so the choice cannot become a member of the window. The window already finds its buttons by object name through button(), and I follow that pattern: the combo box gets an object name, and a small helper finds it and turns its index into a roast index. Index 0 is "None", so roast i sits at index i + 1, and the helper returns an empty optional for anything below 1. This also avoids a separate copy of the choice that could drift from what the combo box shows.

The items are named with NameOf while the constructor is still running. NameOf can append a note such as "(no dry end)" for a roast that lacks the chosen alignment point, and it takes that from alignment_of_, which the first Redraw fills. Since the list is built before that call, the names are plain, which is right because the note belongs to an alignment and not to a reference. Two roasts can share a start minute and a bean, so each item also carries the swatch of its roast's colour.

A combo box normally grows with its longest item, and a long bean name would then push up the minimum width of a window that is meant to work when narrow. I therefore size it by a minimum contents length of 16 characters, the length of a start such as "2026-12-08 14:03", and put the whole name in each item's tooltip. The new group gets no stretch and keeps the default size policy, so the alignment group remains the one that asks to expand on the row.

Changing the reference affects the table but neither the curves nor the caption, so the signal calls FillTable directly and leaves Redraw out of it. Redraw would also work, but it would realign and redraw the plot to no effect. The comment at the top of the file calls Redraw the one path that refreshes things, which would no longer hold, so I reword it. A unit or alignment change still goes through Redraw, and because FillTable reads the reference each time it runs, the choice survives both.

The difference is taken between the two values in the unit shown and rounded afterwards. Both temperatures come from ColumnValue with the same celsius_ flag, so the offset between the scales cancels. In the example, 392 °F is 200 °C and 388 °F is about 197.8 °C, which gives +2 °C. Converting a Fahrenheit difference with the formula for absolute temperatures would be wrong, and subtracting two values in the same unit avoids that trap.

Rounding comes before the sign is chosen, in steps of a tenth for percentages and of one for seconds and degrees. Otherwise a difference of -0.3 °F would read "-0 °F". A difference that rounds to zero carries no sign. The rounded magnitude then goes through ValueText, so the unit suffixes and the m:ss form are the ones the table already uses.

One consequence of this order is visible with times. MinutesSeconds counts whole seconds as a clock does, so 245.9 s reads 4:05 and 246 s reads 4:06, yet their difference of 0.1 s reads 0:00. Subtracting the displayed texts would give one second, which overstates a tenth of a second. I prefer the figure that is true of the measurements, even if it can differ by one from a subtraction done by eye.

A mark or a weight can be missing in the roast, in the reference or in both. ValueText already returns an empty text for a missing value, and DifferenceText does the same when either side is absent. Falling back to the measured value would put an unsigned 8:35 among signed differences, where it could be taken for one. Choosing "None" brings the measured value back.

The reference row keeps its values, because a row of zeros would waste the space and hide what the differences are measured from. Its first cell gains " (reference)", and its cells are set in italics so the row can still be recognised when the table is scrolled sideways. The table is part of the widget that the picture button saves, so these marks appear in the saved picture too. The mean row becomes "Mean (difference)". The standard deviation does not change when the same number is subtracted from every value, so the spread row needs no new arithmetic.

"Save table…" calls ComparisonCsv with the roasts and the unit, and it knows nothing of a reference. I leave it so, because anyone who opens the file in a spreadsheet can subtract there, and a file whose columns sometimes hold differences would be easy to misread. The file can now differ from what is on screen, however, so the button gets a tooltip saying that it saves the measured values.

A test should first check that with "None" the cells and the "Mean" label read as they do now. It should then choose the second of two roasts and check that its row keeps its values, that the first row has the right signs, and that a mark missing on either side leaves an empty cell. It should also switch to Celsius with a reference chosen, to pin that the 32-degree offset never enters a difference, and return to "None" to see that "(reference)" and the italics are gone. The saved CSV should be the same before and after a reference is picked.

@@ -1,9 +1,10 @@
 /*
  * Compares several roasts, each given as a log and its path: every roast becomes a CompareEntry
  * and is drawn on one chart, shifted to line up at a chosen point, above a table of its values
- * with mean and spread rows. Redraw is the one path that refreshes things: it realigns the roasts,
- * rewrites the caption, redraws the plot and refills the table. It runs on construction, on a new
- * alignment and on a unit change. entries_, roasts_ and alignment_of_ share their indexes, and
+ * with mean and spread rows. The table shows the values, or their differences from a roast chosen
+ * as the reference. Redraw realigns the roasts, rewrites the caption, redraws the plot and refills
+ * the table. It runs on construction, on a new alignment and on a unit change; a new reference
+ * only refills the table. entries_, roasts_ and alignment_of_ share their indexes, and
  * each roast's colour and name come from that index. The save buttons write the picture widget or
  * a CSV table through files_.
  */
@@ -70,6 +71,31 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// How far `value` lies from `reference`, as the table reads: "+0:15", "-4 °F", "+1.2 %". Empty when
+// either is missing. Both are in the unit shown, so their difference is in its degrees.
+QString DifferenceText(ColumnKind kind, const std::optional<double>& value, const std::optional<double>& reference,
+                       bool celsius) {
+    if (!value || !reference) return QString();
+    // Rounded before the sign is chosen, so a difference too small to show reads as a plain zero.
+    const double steps = kind == ColumnKind::Percent ? 10.0 : 1.0;
+    const double rounded = std::round((*value - *reference) * steps) / steps;
+    QString sign;
+    if (rounded > 0) sign = QStringLiteral("+");
+    if (rounded < 0) sign = QStringLiteral("-");
+    return sign + ValueText(kind, std::abs(rounded), celsius);
+}
+
+// The object name of the reference choice; ReferenceIn finds it by this.
+const QString kReference = QStringLiteral("Differences from");
+
+// The index of the roast chosen as the reference in `window`; none while the table shows values.
+std::optional<std::size_t> ReferenceIn(const QWidget* window) {
+    const auto* choice = window->findChild<QComboBox*>(kReference);
+    // The first item is "None", so roast i is item i + 1.
+    if (!choice || choice->currentIndex() < 1) return std::nullopt;
+    return static_cast<std::size_t>(choice->currentIndex() - 1);
 }
 
 }  // namespace
@@ -104,6 +130,28 @@
     aligned_row->addStretch(1);
     aligned->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     top->addWidget(aligned);
+    auto* differences = new QWidget(this);
+    auto* differences_row = new QHBoxLayout(differences);
+    differences_row->setContentsMargins(0, 0, 0, 0);
+    auto* reference = new QComboBox(differences);
+    reference->setObjectName(kReference);
+    // A long bean name must not widen the window: the box keeps room for
+    // the start, and the tooltip has the whole name.
+    reference->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    reference->setMinimumContentsLength(16);
+    reference->addItem(QStringLiteral("None"));
+    // Nothing is aligned yet, so these names carry no note such as "(no dry end)"; the swatch tells
+    // roasts of the same name apart.
+    for (std::size_t i = 0; i < roasts_.size(); ++i) {
+        const QString name = NameOf(i);
+        reference->addItem(Swatch(ColourOf(i)), name);
+        reference->setItemData(static_cast<int>(i) + 1, name, Qt::ToolTipRole);
+    }
+    // The curves do not depend on the reference, so the table alone is filled again.
+    connect(reference, &QComboBox::currentIndexChanged, this, [this] { FillTable(); });
+    differences_row->addWidget(new QLabel(QStringLiteral("Differences from"), differences));
+    differences_row->addWidget(reference);
+    top->addWidget(differences);
     for (const QString& text : {kSavePicture, kSaveTable}) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(text);
@@ -111,7 +159,8 @@
         top->addWidget(b);
     }
     // The lambdas read members at click time, so what is saved follows the current alignment and
-    // unit.
+    // unit. The saved table holds the values even while differences are shown.
+    button(kSaveTable)->setToolTip(QStringLiteral("Saves the measured values, also while the table shows differences"));
     connect(button(kSavePicture), &QPushButton::clicked, this,
             [this] { files_.SavePicture(picture_, QStringLiteral("Roast comparison")); });
     connect(button(kSaveTable), &QPushButton::clicked, this,
@@ -221,6 +270,12 @@
 
 void RoastCompareWindow::FillTable() {
     const std::vector<CompareColumnInfo>& columns = CompareColumns();
+    const std::optional<std::size_t> reference = ReferenceIn(this);
+    // A number as the table shows it now: itself, or its difference from the reference's.
+    auto number_text = [this, &reference](const CompareColumnInfo& info, const std::optional<double>& value) {
+        if (!reference) return ValueText(info.kind, value, celsius_);
+        return DifferenceText(info.kind, value, ColumnValue(roasts_[*reference], info.column, celsius_), celsius_);
+    };
     auto put = [this, &columns](int row, int column, const QString& text) {
         // put returns the item so the first column can take its swatch.
         auto* item = new QTableWidgetItem(text);
@@ -233,26 +288,41 @@
     for (std::size_t r = 0; r < roasts_.size(); ++r) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const CompareColumnInfo& info = columns[c];
-            QString text = info.kind == ColumnKind::Text ? FromStd(ColumnText(roasts_[r], info.column))
-                                                         : ValueText(info.kind, ColumnValue(roasts_[r], info.column, celsius_), celsius_);
+            const bool is_reference = reference == r;
+            QString text;
+            if (info.kind == ColumnKind::Text) {
+                text = FromStd(ColumnText(roasts_[r], info.column));
+            } else {
+                // The reference keeps its values: the differences are read against them.
+                const std::optional<double> value = ColumnValue(roasts_[r], info.column, celsius_);
+                text = is_reference ? ValueText(info.kind, value, celsius_) : number_text(info, value);
+            }
             // The Start column's raw value is turned into its readable start text.
             if (info.column == CompareColumn::Start) text = FromStd(StartText(text.toStdString()));
+            if (c == 0 && is_reference) text += QStringLiteral(" (reference)");
             QTableWidgetItem* item = put(static_cast<int>(r), static_cast<int>(c), text);
             if (c == 0) item->setIcon(Swatch(ColourOf(r)));
+            // Italics mark the reference when its first cell is scrolled out of sight.
+            if (is_reference) {
+                QFont italic = item->font();
+                italic.setItalic(true);
+                item->setFont(italic);
+            }
         }
     }
     // The mean and the spread (standard deviation) of every number, over
     // the roasts that have it.
     const int mean_row = static_cast<int>(roasts_.size());
-    put(mean_row, 0, QStringLiteral("Mean"));
+    put(mean_row, 0, reference ? QStringLiteral("Mean (difference)") : QStringLiteral("Mean"));
     put(mean_row + 1, 0, QStringLiteral("Spread (standard deviation)"));
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const CompareColumnInfo& info = columns[c];
         if (info.kind == ColumnKind::Text) continue;
         // SpreadOf works over the roasts that have a value in this column, in the unit shown.
         const ColumnSpread spread = SpreadOf(roasts_, info.column, celsius_);
-        put(mean_row, static_cast<int>(c), ValueText(info.kind, spread.mean, celsius_));
-        // A spread of temperatures is a difference of degrees.
+        put(mean_row, static_cast<int>(c), number_text(info, spread.mean));
+        // A spread of temperatures is a difference of degrees. It is the same for the values and
+        // for their differences from one reference.
         put(mean_row + 1, static_cast<int>(c), ValueText(info.kind, spread.deviation, celsius_));
     }
     for (int row : {mean_row, mean_row + 1})
